The test for widening a message box puts a single button in the box and looks only at that button's left edge. A real message box holds an icon, a text and often two buttons, and they have to move together. If the frame moved just one child, resized the children or shifted them vertically, the test would still pass. It would also pass for the short caption if the button had never been created. Please have the test cover a box with the usual set of children, checking their full position and size as well as the box's client area.

The present test creates one "BUTTON" child at left 60, keeps its left edge in `buttonLeft`, puts the skinned frame on, and compares the left edge again. For the widened caption it expects a shift of `extra / 2`. For "Tips" it expects no shift. That covers the rule for one child and one coordinate, while the rule itself is about all the children of the box.

The gap matters because a message box is a group of children: an icon, a text and a row of buttons. `TSkinForm` is documented as making the box wider with its children kept centred, and that only looks right if every child moves by the same amount. A regression that moved the first child and forgot the rest would split the layout, and a test with one child cannot tell the two behaviours apart.

There is a quieter weakness in the same place: the handle in `button` is never checked. If its creation failed, `GetWindowRect` would leave the zeroed `RECT` as it is, and `LeftInParent` would return 0 both before and after the frame goes on. The "Tips" case would then compare 0 with 0 and pass without having looked at any child. The widened case would fail, but with a message about a shift and not about the missing window.

I describe the children in a small table, `kChildren`, with a class name, a text and a rectangle for each: two statics standing where the icon and the text go, and the buttons "Aceptar" and "Cancelar". The box is created 200 wide, and the rightmost child edge in the table is 170, so I expect the children to fit the client area with any usual dialog border. A table is better than three more hand-written `CreateWindowExA` calls, because creation, recording and checking can all run over the same entries, and a further child is one more row.

`LeftInParent` becomes `RectInParent` and returns the whole mapped `RECT`. The mapping already converts both corners, so three of the four values it computes are simply dropped today. With the full rectangle I can require that left and right both move by `extra / 2` while top and bottom stay equal. Checking both horizontal edges pins the width without a separate calculation, and equal top and bottom edges pin the height and the vertical position.

A worked example shows the difference. Suppose `extra` is 300. The present lines expect the single button to go from 60 to 210 and ask nothing more. With the new lines "Cancelar", which starts with left 100 and right 170, has to end with left 250 and right 320, and "Aceptar" goes from 20 to 170 on its left edge. If only the first child moved, "Cancelar" would still be at 100 and the check would fail with its text in the message. For "Tips" `extra` is 0, so the same expression expects a shift of 0, and one loop serves both cases. The two checks on `extra` itself stay in their branches: greater than 100 for the long caption, exactly 0 for the short one.

I also want the client area pinned. `extra` is derived from the window's outer width and the frame's left and right metrics, so it does not show whether the client area really received the added width. The form is documented as keeping the client size when it takes the frame over, and widening concerns the width alone. The client width should therefore be the earlier one plus `extra`, and the client height should be the earlier one, in both cases. The `client` rectangle recorded before the frame goes on already holds what is needed for that comparison.

Odd values of `extra` need some care. The existing check uses integer division, and I keep precisely that expression, so the new checks ask for the same rounding as before. I leave out what happens to the children after the frame is given back, because the documentation promises only the client size there and says nothing about their positions.

Each child handle is asserted right after creation, so a failure names the child concerned and stops before any position is compared. Such an assertion leaves the function before `DestroyWindow(box)` runs, which the assertion on the form's attachment probably does too. I accept that, since the test has already failed by then. The only new include is `<vector>`, for the handles and the recorded rectangles, and the opening comment should state the wider rule that the test now holds.

@@ -1,5 +1,6 @@
 // A message box under the skinned frame is widened when its caption would not fit the skin's title
-// bar, its children moved right by half the extra width; one whose caption fits keeps its width.
+// bar, its children (icon, text, buttons) moved right together by half the extra width; one whose
+// caption fits keeps its width. Either way the client height and the children's sizes stay.
 
 #include "skin/win32/skin_form.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../embedded_model_support.hpp"
 #include "message_pump.hpp"
@@ -25,12 +27,25 @@
     return rect.right - rect.left;
 }
 
-int LeftInParent(HWND child) {
+RECT RectInParent(HWND child) {
     RECT rect{};
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-    return rect.left;
+    return rect;
 }
+
+// What a message box usually holds: something in the icon's place, the text and a row of buttons.
+struct TChildSpec {
+    const char* className;
+    const char* text;
+    int left, top, width, height;
+};
+constexpr TChildSpec kChildren[] = {
+    {"STATIC", "?", 10, 10, 24, 24},
+    {"STATIC", "Guardar los cambios", 44, 16, 120, 16},
+    {"BUTTON", "Aceptar", 20, 50, 70, 24},
+    {"BUTTON", "Cancelar", 100, 50, 70, 24},
+};
 
 TEST(SkinFrameMessageBox, WidenedOnlyWhenTheCaptionDoesNotFitChildrenKeptCentred) {
     struct TCase {
@@ -45,11 +60,18 @@
                                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 50, 200, 120, nullptr,
                                          nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(box, nullptr);
-        const HWND button = CreateWindowExA(0, "BUTTON", "Aceptar", WS_CHILD | WS_VISIBLE, 60, 50, 70, 24, box,
-                                            nullptr, GetModuleHandleA(nullptr), nullptr);
+        std::vector<HWND> children;
+        for (const TChildSpec& spec : kChildren) {
+            const HWND child = CreateWindowExA(0, spec.className, spec.text, WS_CHILD | WS_VISIBLE, spec.left,
+                                               spec.top, spec.width, spec.height, box, nullptr,
+                                               GetModuleHandleA(nullptr), nullptr);
+            ASSERT_NE(child, nullptr) << spec.text;
+            children.push_back(child);
+        }
         SetActiveWindow(box);
         Pump();
-        const int buttonLeft = LeftInParent(button);
+        std::vector<RECT> before;
+        for (const HWND child : children) before.push_back(RectInParent(child));
         RECT client{};
         GetClientRect(box, &client);
         TSkinBitmapCache bitmaps;
@@ -63,10 +85,21 @@
         const int extra = WidthOf(box) - framed;
         if (c.widened) {
             EXPECT_GT(extra, 100) << c.caption;
-            EXPECT_EQ(LeftInParent(button) - buttonLeft, extra / 2) << c.caption;
         } else {
             EXPECT_EQ(extra, 0) << c.caption;
-            EXPECT_EQ(LeftInParent(button), buttonLeft) << c.caption;
+        }
+        // The client area gets all of the extra width and keeps its height.
+        RECT skinned{};
+        GetClientRect(box, &skinned);
+        EXPECT_EQ(skinned.right, client.right + extra) << c.caption;
+        EXPECT_EQ(skinned.bottom, client.bottom) << c.caption;
+        // The children move sideways as one, none of them resized.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const RECT now = RectInParent(children[i]);
+            EXPECT_EQ(now.left - before[i].left, extra / 2) << c.caption << ": " << kChildren[i].text;
+            EXPECT_EQ(now.right - before[i].right, extra / 2) << c.caption << ": " << kChildren[i].text;
+            EXPECT_EQ(now.top, before[i].top) << c.caption << ": " << kChildren[i].text;
+            EXPECT_EQ(now.bottom, before[i].bottom) << c.caption << ": " << kChildren[i].text;
         }
         form.reset();
         DestroyWindow(box);
